The leftover label form can only make labels for the whole current order. When one reel's label is torn or lost, the operator has to print the labels of all the reels again and throw the rest away. We want the form to accept, optionally, one or more lots separated by semicolons, in any letter case, and to make labels for those reels alone. Left blank, it should work as it does now. If a typed lot has no leftover paper in the order, the user should be told which one and no file written. Changing the lots should withdraw the send button until the file is generated again.

TfrmEtiquetaSobra::GerarEtiqueta goes through every row of PRODUCAO_ALMOXARIFADO and pushes each one into bobinas without any condition. The form offers a count, a port and a printer language, and none of these says which reels are wanted. The count multiplies the labels of the whole order, so it cannot help somebody who needs a single label again. The lot is already read for each row from LOTE and trimmed, so the information needed to choose is at hand in the loop.

I add a text field named txtLotes under the quantity. It takes lots separated by semicolons, and blank means all the reels. A list of the order's lots to pick from would save typing, but it would have to be filled from the shared data set when the form opens, and it would need multiple selection to cover two torn labels. A text field is simpler and fits the free text field that this form already uses for the count. I choose the semicolon because a lot code is probably less likely to contain it than a comma or a blank.

The parsing goes into a small helper, lotesPedidos, beside the other helpers of the anonymous namespace. It puts the text in capitals, splits it, trims each part, and drops blank parts and repeats. A lone semicolon or a field holding only spaces therefore gives an empty list, which means no restriction. The loop compares the lot of each row in capitals as well, so letter case does not matter, while the lot passed on to the label keeps the case it has in the record.

The class is declared in a header that I want to leave alone, so the field does not become a member. The constructor gives it an object name through edit, as it does for txtQuantidade, and GerarEtiqueta finds it again with findChild by that name. The constructor always creates the field, so the lookup cannot come back empty. A member would be slightly tidier, but changing the class declaration for one optional field is not worth it.

Filtering alone would leave a trap. If the user mistypes a lot, the file would simply lack that label, or hold no label at all, and the send button would still appear. So I keep a second list, faltam, which starts as a copy of the requested lots and loses each one that is found. If anything remains after the loop, a warning names those lots and the function returns false before it writes the file.

Found has to mean found with leftover paper. LinhasEtiquetaSobra is documented as making a label only for a reel whose SOBRA is above 0, so a matching row with a SOBRA of 0 would yield nothing on paper. A lot is therefore taken off faltam only when SOBRA is not null and is above 0. If the same lot stands on two rows and one of them has leftover paper, the request is satisfied. Rows without leftover paper are still passed on as they are now, because leaving them out is the job of LinhasEtiquetaSobra.

Suppose the order has three reels: lot A10 with SOBRA 12, lot A11 with SOBRA 0 and lot b7 with SOBRA 5, and the count is 1. Today bobinas always receives the three rows, so the file carries labels for A10 and b7 whatever the user needs. With "B7; b7;" typed, the requested list is just B7, bobinas receives the one row of lot b7, and faltam ends empty, so the file is written with that label only. With "A11;B7" typed, B7 is found but A11 stays in faltam. The user then reads "Lote sem sobra nesta ordem: A11" and the earlier file is left alone.

When there is no open order, numero is 0 and the loop is skipped. With the field blank, the file is still written with these values, as now. With lots typed, none of them can be found, so the same warning stops the run. The existing comment says that the file is written in this case without exception, so it has to mention the new one. The warning comes after the block that puts the current row of alm back, so a refusal does not leave the shared data set on another row.

The send button needs attention too. Once a file for all the reels exists, the user could type a lot and press Enviar directly, and would get the old file. I hide cmdEnviar whenever the text of txtLotes changes, so the file has to be generated again before it can be sent. I leave the quantity field as it is, since its present behaviour is not part of this request.

A test should pin down that a blank field gives the same file as before, that one lot typed in another letter case gives only its label, and that two lots give both. It should also check that an unknown lot and a lot with SOBRA 0 each produce the warning, return false and leave the earlier file untouched. Two more checks are worthwhile: RecNo of PRODUCAO_ALMOXARIFADO is the same before and after a refusal, and cmdEnviar is hidden after the lots change.

@@ -4,7 +4,7 @@
  * again once it has been sent. The box form takes its data from its own fields, which FormShow
  * fills from an order left in a one-place slot or else from the customer last looked up. The
  * leftover form has no such fields and reads the order and raw-material rows open in the shared
- * DMGrafica.
+ * DMGrafica; the lots typed in it only narrow down which of those reels get a label.
  */
 #include "label_forms.h"
 
@@ -80,6 +80,20 @@
     if (n <= 0)
         Dialogs::Warning(QStringLiteral("Informe a quantidade de etiquetas (um número inteiro a partir de 1) !"));
     return n;
+}
+
+// The lots typed in the leftover form, separated by ";", in capitals and without blanks or
+// repeats. An empty list means that no lot was asked for, which stands for every reel.
+QStringList lotesPedidos(const QString &texto)
+{
+    QStringList lotes;
+    for (const QString &parte : texto.toUpper().split(QLatin1Char(';'))) {
+        const QString lote = parte.trimmed();
+        if (!lote.isEmpty())
+            lotes << lote;
+    }
+    lotes.removeDuplicates();
+    return lotes;
 }
 
 // Returns a reference to a single static slot, so EtiquetaCaixaDaOrdem and FormShow work on the
@@ -353,9 +367,14 @@
     // generated.
     txtQuantidade = edit(this, QStringLiteral("txtQuantidade"));
     txtQuantidade->setText(QStringLiteral("1"));
+    // Not a member of the class: GerarEtiqueta finds it by its object name.
+    auto *txtLotes = edit(this, QStringLiteral("txtLotes"));
+    txtLotes->setPlaceholderText(QStringLiteral("Todos"));
+    txtLotes->setToolTip(QStringLiteral("Lotes separados por ponto e vírgula; em branco, todos"));
     cboPorta = lista(this, "cboPorta", PortasEtiqueta(), QStringLiteral("LPT1"));
     cboDrive = lista(this, "cboDrive", linguas(), QStringLiteral("PPLB - Argox"));
     topo->addRow(QStringLiteral("Quantidade"), txtQuantidade);
+    topo->addRow(QStringLiteral("Lotes"), txtLotes);
     topo->addRow(QStringLiteral("Porta"), cboPorta);
     topo->addRow(QStringLiteral("Impressora"), cboDrive);
     raiz->addLayout(topo);
@@ -364,6 +383,8 @@
     cmdEnviar = BotaoForm(this, "cmdEnviar", QStringLiteral("Enviar"));
     cmdFinalizar = BotaoForm(this, "cmdFinalizar", QStringLiteral("&Finalizar"));
     cmdEnviar->setVisible(false);
+    // A file made for other lots must not be sent, so it has to be generated again.
+    connect(txtLotes, &QLineEdit::textChanged, this, [this] { cmdEnviar->setVisible(false); });
     connect(cmdGerar, &QPushButton::clicked, this, [this] { GerarEtiqueta(); });
     connect(cmdEnviar, &QPushButton::clicked, this, [this] { cmdEnviarClick(); });
     connect(cmdFinalizar, &QPushButton::clicked, this, [this] { Close(); });
@@ -381,8 +402,11 @@
     CriarDMGrafica();
     ClientDataSet &o = DMGrafica->ORDEM;
     ClientDataSet &alm = DMGrafica->PRODUCAO_ALMOXARIFADO;
+    const QStringList lotes = lotesPedidos(findChild<QLineEdit *>(QStringLiteral("txtLotes"))->text());
+    // The lots asked for that no reel with leftover paper has answered yet.
+    QStringList faltam = lotes;
     // 0 stands for no open order. The date is then left invalid and the list of reels empty, but
-    // the file is still written with these values.
+    // the file is still written with these values, unless lots were asked for.
     const int numero = o.Active() && !o.IsEmpty() ? int(InteiroDoCampo(o, "NUMERO")) : 0;
     const QDate data = numero && !o.FieldByName(QStringLiteral("DATA")).IsNull()
                            ? o.FieldByName(QStringLiteral("DATA")).AsDate()
@@ -395,7 +419,14 @@
         // Record numbers run from 1 to RecordCount, so an empty set adds no reel.
         for (int r = 1; r <= alm.RecordCount(); ++r) {
             alm.setRecNo(r);
-            bobinas.push_back({int(InteiroDoCampo(alm, "PRODUTO")), alm.FieldByName(QStringLiteral("LOTE")).AsString().trimmed(),
+            const QString lote = alm.FieldByName(QStringLiteral("LOTE")).AsString().trimmed();
+            if (!lotes.isEmpty() && !lotes.contains(lote.toUpper()))
+                continue;
+            // A reel without leftover paper gets no label, so it does not answer for its lot.
+            const Field &sobra = alm.FieldByName(QStringLiteral("SOBRA"));
+            if (!sobra.IsNull() && sobra.AsFloat() > 0)
+                faltam.removeAll(lote.toUpper());
+            bobinas.push_back({int(InteiroDoCampo(alm, "PRODUTO")), lote,
                                alm.FieldByName(QStringLiteral("DESCRICAO")).AsString(), DecimalDoCampo(alm, "LARGURA"),
                                DecimalDoCampo(alm, "SOBRA")});
         }
@@ -404,6 +435,11 @@
         if (atual > 0 && atual <= alm.RecordCount())
             alm.setRecNo(atual);
     }
+    // Stops before writing, so a mistyped lot is noticed and the earlier file stays untouched.
+    if (!faltam.isEmpty()) {
+        Dialogs::Warning(QStringLiteral("Lote sem sobra nesta ordem: %1").arg(faltam.join(QStringLiteral(", "))));
+        return false;
+    }
     if (!GravarArquivoEtiquetas(Arquivo(), LinhasEtiquetaSobra(numero, data, bobinas, n)))
         return false;
     cmdEnviar->setVisible(true);
